The realism figures of the quick match cannot be compared between two runs. A batch starts wherever the earlier benchmarks left the random sequence, and a counter gives no sign of how much of it is chance, so a home share that moves by a point may mean nothing. Start every batch at the same fixed seed, whatever ran before it. Next to goals a match, shots, shots on target, the home, draw and away shares and the two stronger-side shares, report a 95% margin under the counter's name plus `_margin`. Existing counter names keep their meaning.

The realism benchmark exists so that someone who changes the match engine can see whether football still comes out of it: goals a match, shots, how often the home side wins. To be useful for that, its counters have to be comparable between a run before the change and a run after it. Two things stand in the way today, and both are in this benchmark.

The first is where the random sequence stands when a batch begins. The seed 12345 is passed once, in the static initialiser inside `pairings()`, and nothing sets it again before `bench::play_random_matches`. The step benchmark is registered without a fixed iteration count, so the benchmark library chooses how many matches it plays according to how fast they run. Those matches probably draw from the same generator, so on a slower or busier machine the batch begins at a different point.

Run on its own, the batch of 10,000 does start at 12345, because `bench::new_game_pairings` seeds the generator and then only lists the pairs. The same program can therefore give one set of figures with a filter and another set without it. That makes it easy to mistake the order of the benchmarks for an effect of the engine.

The second is that a counter is a bare average. `home_share` is `home` divided by `matches`, and the reader has to work out how far such a share moves by chance. A fixed seed does not settle this: once the engine makes one draw more or fewer, all later pairs and matches differ, so the two runs are in effect different samples. The fixed start makes unchanged code comparable, and the margin makes changed code comparable, which is why I want both.

For the start, I call `seed_random_numbers` at the top of each pass, with the same value that `pairings()` hands over. I give that value a name so the two uses cannot drift apart. The call has to come after `pairings()`, since making the world sets the seed itself, and inside the timing loop it does, because the list is fetched at the top of the function. One seeding call in a pass of 1,000 or 10,000 matches should not matter to the time.

For the margin, I need the spread of each figure as well as its sum. The present tallies are loose integers, with `decided` and `abler_decided` as separate divisors for the two strength shares. Adding a sum of squares beside each one would double a line that is already hard to read. Instead I keep the count, the sum and the sum of squares together in a small `MATCH_SAMPLE`, and each figure becomes one of them.

A share fits the same type without a second formula. The home sample takes 1 for a home win and 0 otherwise, so its average is the share. The draw and away samples also get a value from every match, and exactly one of the three gets a 1, so the three shares still add up to 1. The strength samples take a value only when the match has a winner and the two sides differ, so their own count replaces the separate divisor and their margin widens when few matches qualify.

Take 10,000 matches with 4,600 home wins. Today the counter is 0.46 and nothing more. With the sample, the sum and the sum of squares are both 4,600, the squared deviations come to 4,600 minus 2,116, which is 2,484, and the margin works out at about 0.0098. In the batch of 1,000 with 460 home wins the share is again 0.46, but the margin is about 0.031. A shift of two points is then noise in the small batch and worth a look in the large one.

Goals behave the same way with values other than 0 and 1. Four matches with 0, 2, 3 and 3 goals give a sum of 8 and an average of 2, as the present division would. The squares sum to 22, so the deviations come to 6, the variance over three degrees of freedom is 2, and the margin is 1.96 times the square root of 0.5, about 1.39. The averages under the old names are computed from the same whole-number totals, which a double holds exactly at these sizes, so the arithmetic of those counters does not shift.

The edge cases sit in the sample. With no value at all the average is 0, which is what the strength shares report today when no match was decided. With fewer than two values there is no spread to measure, so the margin is 0 too, and the comment says so, because that 0 does not mean certainty. I clamp the squared deviations at zero before taking the root, since rounding could otherwise leave a tiny negative number when nearly all values are alike.

I considered the library's repetitions as a way to get the spread without any arithmetic here. That would mean playing the whole batch several times, and with a fixed seed at the start of each pass the repetitions would no longer be independent batches. Measuring the spread inside one batch costs two additions and a multiplication a value and works with the single iteration that is registered.

I leave the averages over the players and the figures A to G as they are. The averages over the players are divided by 22 players a match, and players of one side are not independent of each other, so treating each as a separate value would give a margin that is too small. They mostly describe what goes into a match, while the questions that need a margin are about what comes out.

Two consequences deserve a mention. Both batch sizes start at the same seed, so the smaller one probably plays the opening matches of the larger one and is not an independent check of it. Also, full repeatability rests on the matches leaving the world as they found it. If playing a match alters the clubs or players, an earlier benchmark can still influence the batch, and that still has to be checked in the engine.

To verify this, I would run the 10,000 batch alone and then after the other benchmarks, and compare the counters. Equal values confirm the fixed start and also answer the question about the world. Within one run, the three result shares should add up to 1 apart from rounding, and the margins of the small batch should be roughly three times those of the large one, since the square root of ten is about 3.2. The four-match example is a good hand check of the formula.

@@ -1,8 +1,12 @@
 // The quick match: set-up and the one step that plays a whole match, between clubs of one division of the
 // default world as the new-game set-up makes it (every playable nation); and the figures of 10,000 such
-// matches (goals a match, home, draw and away shares, the stronger side's wins) as counters.
+// matches (goals a match, home, draw and away shares, the stronger side's wins) as counters, each of these
+// with the margin that chance leaves it, from batches that all start at one seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,13 +34,19 @@
 
 using bench::PAIRING;
 
+// The seed of the play: set when the world has been made, and again at the start of each realism batch.
+constexpr std::int32_t play_seed = 12345;
+
+// Standard errors to either side of an average that hold 95% of the cases.
+constexpr double margin_width = 1.96;
+
 // A new game of every playable nation (players' relative attributes, conditions and contracts as the game
 // has them), and every pair of clubs of one division with 16 players or more.
 const std::vector<PAIRING>& pairings()
 {
     // Built on the first call and kept for the whole run, so the benchmarks below draw on one
     // world and the first to ask pays for making it, before its timed loop starts.
-    static const std::vector<PAIRING> pairs = bench::new_game_pairings("tactivo_bench_quick_match", 4321, 12345);
+    static const std::vector<PAIRING> pairs = bench::new_game_pairings("tactivo_bench_quick_match", 4321, play_seed);
     return pairs;
 }
 
@@ -70,38 +80,74 @@
 }
 BENCHMARK(quick_match_step)->Unit(benchmark::kMicrosecond);
 
-// 10,000 matches between clubs of one division; the figures come out as counters.
+// One figure taken at most once a match: the count, the sum and the sum of squares of its values, which give
+// its average and how far chance may have moved it. A share is the average of values that are 1 where the
+// thing happened and 0 where it did not.
+struct MATCH_SAMPLE {
+    int count = 0;
+    double sum = 0;
+    double square_sum = 0;
+
+    void add(double value)
+    {
+        ++count;
+        sum += value;
+        square_sum += value * value;
+    }
+    // 0 when no match gave a value.
+    double average() const { return count ? sum / count : 0; }
+    // Half the width of the 95% interval around the average. It is 0 below two values, where there is no
+    // spread to measure, which does not make the average certain.
+    double margin() const
+    {
+        if (count < 2) return 0;
+        // Rounding could leave a little less than zero when nearly all values are alike.
+        const double variance = std::max(0.0, square_sum - sum * sum / count) / (count - 1);
+        return margin_width * std::sqrt(variance / count);
+    }
+};
+
+// The average goes under the figure's name and the margin under the same name with "_margin".
+void report_sample(benchmark::State& state, const std::string& name, const MATCH_SAMPLE& sample)
+{
+    state.counters[name] = sample.average();
+    state.counters[name + "_margin"] = sample.margin();
+}
+
+// 10,000 matches between clubs of one division; the figures come out as counters, those of the results and
+// the shots with their margins.
 void quick_match_realism(benchmark::State& state)
 {
     const auto& pairs = pairings();
     if (!bench::have_pairs(state, pairs)) return;
     const int matches = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // The benchmarks before this one play as many matches as the library asks of them, so the
+        // random sequence is set back here: a batch starts at the same point whatever ran first.
+        seed_random_numbers(play_seed);
         // The tallies start from zero inside the loop, so each pass stands for its own batch of
         // matches.
         double figure_sum[7] = {};
-        int shots = 0, on_target = 0;
         double ability_sum = 0, ca_sum = 0, passing_sum = 0, finishing_sum = 0;
-        int goals = 0, home = 0, draw = 0, away = 0, stronger = 0, decided = 0, abler = 0, abler_decided = 0;
+        MATCH_SAMPLE goals, shots, on_target, home, draw, away, stronger, abler;
         bench::play_random_matches(pairs, 1, matches, [&](ZEV_MATCH_ENGINE& engine, MATCH_FIXTURE& fixture) {
             engine.step(255);
             const int h = fixture.full_time[0];
             const int a = fixture.full_time[1];
-            goals += h + a;
+            goals.add(h + a);
             for (int k = 0; k < 7; ++k) figure_sum[k] += engine.quick_figures[k][0] + engine.quick_figures[k][1];
-            shots += engine.team_stats[0].shots + engine.team_stats[1].shots;
-            on_target += engine.team_stats[0].shots_on_target + engine.team_stats[1].shots_on_target;
-            // Exactly one of these three grows with each match, so the three shares add up to 1.
-            home += h > a;
-            draw += h == a;
-            away += h < a;
+            shots.add(engine.team_stats[0].shots + engine.team_stats[1].shots);
+            on_target.add(engine.team_stats[0].shots_on_target + engine.team_stats[1].shots_on_target);
+            // Every match gives a value to all three and a 1 to exactly one of them, so the three
+            // shares add up to 1.
+            home.add(h > a);
+            draw.add(h == a);
+            away.add(h < a);
             // Draws and sides of equal value say nothing about strength and stay out of the
-            // divisor too. The test holds for either side: a 0-1 result with values 40 and 50
-            // compares false with false and counts as a win for the stronger.
-            if (h != a && engine.team_value[0] != engine.team_value[1]) {
-                ++decided;
-                if ((h > a) == (engine.team_value[0] > engine.team_value[1])) ++stronger;
-            }
+            // sample's count too. The test holds for either side: a 0-1 result with values 40 and
+            // 50 compares false with false and counts as a win for the stronger.
+            if (h != a && engine.team_value[0] != engine.team_value[1])
+                stronger.add((h > a) == (engine.team_value[0] > engine.team_value[1]));
             for (int side = 0; side < 2; ++side)
                 for (int s = 0; s < 11; ++s) {
                     ability_sum += engine.player(side, s).match_ability;
@@ -116,10 +162,7 @@
             int ability[2] = {};
             for (int side = 0; side < 2; ++side)
                 for (int s = 0; s < 11; ++s) ability[side] += engine.player(side, s).match_ability;
-            if (h != a && ability[0] != ability[1]) {
-                ++abler_decided;
-                if ((h > a) == (ability[0] > ability[1])) ++abler;
-            }
+            if (h != a && ability[0] != ability[1]) abler.add((h > a) == (ability[0] > ability[1]));
         });
         // The sums hold both sides, so 10,000 matches divide by 20,000 and give a figure per side
         // and match, labelled A to G.
@@ -128,17 +171,17 @@
         state.counters["current_ability"] = ca_sum / (22.0 * matches);
         state.counters["passing"] = passing_sum / (22.0 * matches);
         state.counters["finishing"] = finishing_sum / (22.0 * matches);
-        state.counters["shots"] = static_cast<double>(shots) / matches;
-        state.counters["on_target"] = static_cast<double>(on_target) / matches;
-        state.counters["goals_a_match"] = static_cast<double>(goals) / matches;
-        // The cast comes before the division, as whole numbers would cut each share to 0: 4,600 of
-        // 10,000 gives 0.46.
-        state.counters["home_share"] = static_cast<double>(home) / matches;
-        state.counters["draw_share"] = static_cast<double>(draw) / matches;
-        state.counters["away_share"] = static_cast<double>(away) / matches;
-        // With no decided match the share is reported as 0 instead of dividing by zero.
-        state.counters["stronger_team_value_wins"] = decided ? static_cast<double>(stronger) / decided : 0;
-        state.counters["stronger_ability_wins"] = abler_decided ? static_cast<double>(abler) / abler_decided : 0;
+        // What comes out of the matches stands with its margin: 4,600 home wins of 10,000 give a
+        // share of 0.46 and a margin of about 0.01.
+        report_sample(state, "shots", shots);
+        report_sample(state, "on_target", on_target);
+        report_sample(state, "goals_a_match", goals);
+        report_sample(state, "home_share", home);
+        report_sample(state, "draw_share", draw);
+        report_sample(state, "away_share", away);
+        // These two count decided matches alone; with none, share and margin are reported as 0.
+        report_sample(state, "stronger_team_value_wins", stronger);
+        report_sample(state, "stronger_ability_wins", abler);
     }
 }
 // The argument is the number of matches in a batch, so one iteration is enough and the time shown
